When a recorded file is one JSON document spread over several lines, each key found in it is reported at line 1, wherever it sits. In a long plan or state file that gives no help in finding the leak. Each finding in JSON should name the line its key is on, and findings should follow the order of the document. A key in a member that a later member of the same name replaces should be reported too, because it is still in the file. What quotes the user's configuration must stay exempt, wherever it stands in its object.

The wrong line comes from how `ScanJSON` searches. It parses the text into `doc`, prunes the user's configuration with `DropUserConfiguration`, and then passes `doc.dump()` to `Find` together with the single `line` it was given. `ScanText` passes 1 for a whole document. After re-serialisation the original line breaks are gone, so `Find` has nothing better to report.

Take a four-line document: an opening brace, `"a": 1,` on the second line, `"key": "abcdefghijkl"` on the third, and a closing brace, with `abcdefghijkl` as a listed key. Today the dump is `{"a":1,"key":"abcdefghijkl"}` and the hit says line 1. I want it to say line 3. The masked text and the number of hits for this document should stay as they are.

The dump also loses something else. `nlohmann::json` keeps one value per member name, so when an object repeats a name, the earlier value never reaches `doc.dump()`. With `{"k": "abcdefghijkl", "k": "x"}` the present code finds nothing, although the key is plainly in the file. A search that follows the tokens of the text finds it, and for a leak scanner that is the right answer.

The simplest idea is to search the raw text and count newlines up to each match. I reject it for two reasons. JSON may write a character of a key as an escape, and the dump undoes that, so a raw search would miss keys that are found now. I would also need the byte ranges of the pruned parts, which means knowing the structure of the text anyway.

Looking each dumped hit up again in the raw text is no better. The same key can stand both in `configuration`, where it is allowed, and in an output, where it is not. A lookup by value cannot tell which of the two places was meant.

The parser can do most of the work. `nlohmann::json::parse` already takes a callback as its second argument, where the code now passes `nullptr`. The callback is told about each member name and each scalar as it is read, and about the start and end of each object. I can run `Find` on the dump of each name, string and number, so escapes are undone exactly as today. Booleans and null need no search, because their texts are shorter than any key `Find` looks for.

The callback gives no position, so I need a small companion that walks the text in step with it. `TokenLines` relies on one fact: strings and numbers are reported in text order, and only after they have been read whole. The next string in the text is therefore the one being reported. `NextString` moves to the next quote, counting newlines, and steps over the literal while skipping whatever follows a backslash. A JSON string cannot hold a raw newline, so its start and end share a line.

Numbers have to be followed too, because a listed key may consist of digits alone and the dump search covers that today. `NextNumber` looks for the next minus sign or digit. Digits inside strings cannot confuse it, because every earlier string has already been stepped over, and `true`, `false` and `null` contain no digits. In the four-line example, `a` and `1` come out at line 2, and `key` and its value at line 3.

Pruning needs care, because the decision can only be made once an object is complete. A plan may put `configuration` before `format_version`, and whether a `snippet` holds `code` is known only after the snippet has been read. So I collect hits as I go and remember, for each open object, the name of each member and how many hits existed when it began. When the object ends, the callback receives it complete, and `QuotesConfiguration` applies the same two conditions that `DropUserConfiguration` tests now.

Working through the members from last to first keeps the indices simple, because removing a later range leaves the earlier ones where they were. Take an object with `configuration`, `format_version` and `out`, where the first and last each hold one listed key. The members begin at hit counts 0, 1 and 1, and two hits exist at the end. Only the range from 0 to 1 goes, and the key in `out` remains. The member's own name is searched after its start is recorded, so a hit in the name goes with the member, just as erasing the member does today.

Pruning now runs from the innermost object outward, where the present recursion goes from the outside in. The result is the same, because the conditions only ask about `format_version`, `configuration`, `snippet` and `code`, and the parsed objects themselves are no longer altered. For a repeated `snippet`, the last value decides for all members of that name, since that is the value the finished object holds.

Failed parses matter as well. A log line such as `[1] done` starts with a bracket, so the callback sees a number before the parser gives up. Hits must therefore go into a local vector and reach `hits` only once the document is known to be valid. Otherwise the plain-text pass that follows a false return would report the same key twice. A JSON line inside a longer log contains no newline, so its hits keep the number of that line.

One visible difference is order. The dump lists members sorted by name, and `Find` goes through it secret by secret, so hits now come out grouped by secret. With a search per token they follow the document, which suits a report with real line numbers. Callers pass the hits along as a list, and I expect nothing depends on the old order inside one document, though that should be confirmed against the tests.

Tests should pin the line of a key in an indented document, including one that follows strings with escaped quotes and digits. They should cover `configuration` both before and after `format_version`, with a second key outside it that must still be reported at its own line. A repeated member name with the key in the first value should give one hit, and a bracketed line that is not JSON should report its key once.

@@ -2,9 +2,10 @@
  * Finds API keys in recorded test output and names each finding by place and line, with the key
  * masked. ScanTree walks a directory and hands each file's bytes to ScanText, and ListedSecrets
  * gathers the keys from the secrets lists the same walk skips. ScanText first tries the whole text
- * as one JSON document and otherwise goes line by line. Lines that quote source are skipped, and
- * JSON lines are scanned after the user's configuration is pruned. Find then reports each
- * long-enough listed key, and each prefix-led key-shaped run that holds no listed key.
+ * as one JSON document and otherwise goes line by line. Lines that quote source are skipped. JSON
+ * is scanned token by token, so that a hit in a document of many lines has the line of its key, and
+ * the hits inside the user's configuration are dropped. Find reports each long-enough listed key,
+ * and each prefix-led key-shaped run that holds no listed key.
  */
 #include "tests/secret_scan/scan.h"
 
@@ -18,6 +19,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace secretscan {
 namespace {
@@ -38,8 +40,51 @@
 // whether a key-shaped run is listed.
 bool Searched(const std::string& secret) { return secret.size() >= kMinSecretLength; }
 
+// Walks the text of a JSON document in step with the parser and tells the line of each token. The
+// parser gives no positions, but it reports strings (member names too) and numbers in the order of
+// the text, each after reading it whole. So the next one in the text is the one reported, as long
+// as the walk is moved for every one of them.
+class TokenLines {
+ public:
+  // `line` is the number of the first line of `text`.
+  TokenLines(std::string_view text, size_t line) : text_(text), line_(line) {}
+
+  size_t NextString() {
+    MoveTo(text_.find('"', at_));
+    // A JSON string holds no raw newline, so it ends on the line it starts on.
+    for (++at_; text_[at_] != '"'; ++at_)
+      if (text_[at_] == '\\') ++at_;
+    ++at_;
+    return line_;
+  }
+
+  // The strings before the number are behind `at_` already, and true, false and null hold no digit.
+  size_t NextNumber() {
+    MoveTo(text_.find_first_of("-0123456789", at_));
+    MoveTo(text_.find_first_not_of("+-.0123456789Ee", at_));
+    return line_;
+  }
+
+ private:
+  void MoveTo(size_t to) {
+    for (to = std::min(to, text_.size()); at_ < to; ++at_)
+      if (text_[at_] == '\n') ++line_;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+  size_t line_;
+};
+
+// A member of a JSON object, and how many hits there were when it began.
+struct Member {
+  std::string name;
+  size_t first_hit;
+};
+
 // The listed keys, then key-shaped text that holds none of them: a key no
 // list names (one a test made up, a real one) is a leak all the same.
+// `line` is given to every hit, so `text` must come from that one line.
 void Find(std::string_view text, const std::vector<std::string>& secrets, const std::string& where,
           size_t line, std::vector<Hit>& hits) {
   // The search restarts one past each match, so overlapping occurrences are each a hit.
@@ -65,17 +110,25 @@
   }
 }
 
-// Drops what quotes the configuration the user wrote: the `configuration` of
-// a plan in the hosts' JSON format, and the source `snippet` of a diagnostic.
-void DropUserConfiguration(nlohmann::json& doc) {
-  // Members are erased before the recursion, so the pruned parts are never visited.
-  if (doc.is_object()) {
-    if (doc.contains("format_version") && doc.contains("configuration")) doc.erase("configuration");
-    if (auto it = doc.find("snippet"); it != doc.end() && it->is_object() && it->contains("code"))
-      doc.erase(it);
-    for (auto& [_, v] : doc.items()) DropUserConfiguration(v);
-  } else if (doc.is_array()) {
-    for (auto& v : doc) DropUserConfiguration(v);
+// Whether the member `name` of `object` quotes the configuration the user wrote: the
+// `configuration` of a plan in the hosts' JSON format, or the source `snippet` of a diagnostic.
+bool QuotesConfiguration(const nlohmann::json& object, std::string_view name) {
+  if (name == "configuration") return object.contains("format_version");
+  if (name != "snippet") return false;
+  const auto it = object.find("snippet");
+  return it != object.end() && it->is_object() && it->contains("code");
+}
+
+// Drops the hits in those members of a finished object that quote the user's configuration.
+// `members` are all its members in the order of the text, and the last one's hits end `hits`.
+void DropUserConfiguration(const nlohmann::json& object, const std::vector<Member>& members,
+                           std::vector<Hit>& hits) {
+  // From the last member to the first, so that an erased range never moves one still to be checked.
+  size_t end = hits.size();
+  for (auto m = members.rbegin(); m != members.rend(); ++m) {
+    if (QuotesConfiguration(object, m->name))
+      hits.erase(hits.begin() + m->first_hit, hits.begin() + end);
+    end = m->first_hit;
   }
 }
 
@@ -89,16 +142,46 @@
 }
 
 // Returns false for anything that does not start with '{' or '[' or does not parse, so the caller
-// scans it as plain text instead.
+// scans it as plain text instead. `line` is the number of the first line of `text`.
 bool ScanJSON(std::string_view text, const std::vector<std::string>& secrets,
               const std::string& where, size_t line, std::vector<Hit>& hits) {
   if (text.empty() || (text.front() != '{' && text.front() != '[')) return false;
-  auto doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded()) return false;
-  DropUserConfiguration(doc);
-  // Hits are searched in the re-serialised, pruned document. Every hit gets the one line number
-  // passed in.
-  Find(doc.dump(), secrets, where, line, hits);
+  using Event = nlohmann::json::parse_event_t;
+  TokenLines lines(text, line);
+  // Kept apart from `hits` until the whole text has parsed, since the caller scans it again if not.
+  std::vector<Hit> found;
+  // The members so far of each object that is still open, the innermost last.
+  std::vector<std::vector<Member>> objects;
+  // Each token is searched re-serialised, which undoes needless escapes. A value that a later
+  // member of the same name replaces is searched like any other.
+  const nlohmann::json::parser_callback_t scan = [&](int, Event event, nlohmann::json& parsed) {
+    switch (event) {
+      case Event::object_start:
+        objects.emplace_back();
+        break;
+      case Event::key:
+        objects.back().push_back({parsed.get<std::string>(), found.size()});
+        Find(parsed.dump(), secrets, where, lines.NextString(), found);
+        break;
+      case Event::value:
+        if (parsed.is_string())
+          Find(parsed.dump(), secrets, where, lines.NextString(), found);
+        else if (parsed.is_number())
+          Find(parsed.dump(), secrets, where, lines.NextNumber(), found);
+        break;
+      case Event::object_end:
+        // Only now is it known which members the object has.
+        DropUserConfiguration(parsed, objects.back(), found);
+        objects.pop_back();
+        break;
+      case Event::array_start:
+      case Event::array_end:
+        break;
+    }
+    return true;
+  };
+  if (nlohmann::json::parse(text, scan, false).is_discarded()) return false;
+  for (Hit& h : found) hits.push_back(std::move(h));
   return true;
 }
 
@@ -126,6 +209,7 @@
 std::vector<Hit> ScanText(std::string_view text, const std::vector<std::string>& secrets,
                           const std::string& where) {
   std::vector<Hit> hits;
+  // The document starts on line 1, and each hit in it gets the line of its own key.
   if (ScanJSON(text, secrets, where, 1, hits)) return hits;
   size_t number = 0;
   // A final newline does not start another line, and empty text yields no lines and no hits.
